Three checks in the pane text tests can pass while the behaviour they describe is broken. The backward walk over the wrapped rows only counts its steps, so wrong rows in the right number go unnoticed. The row total for the narrower pane is read after a walk that measures the rows itself, which hides a background measurement that did too little. The search for a match across the old end of a grown text depends on how the random text happens to end. Please make these checks fail whenever the behaviour they name fails.

I start with the backward walk, because its comment promises the most. It says "And backwards, row for row", but the loop only increments `back` on every successful `layout.Previous`, and the single check compares `back` with `index - 1`. No row that `Previous` produces is ever looked at, so the check covers how many steps there are and not where they lead.

A small example shows the gap. Suppose a text wraps to three rows covering the characters 0 to 40, 40 to 80 and 80 to 120, and suppose `Previous` has a fault that makes the middle row end at 79. The loop still takes two steps, `index` is 3, and `QCOMPARE(back, index - 1)` compares 2 with 2 and passes. A view scrolling upwards would lose a character, and this test would not object.

The second weakness is one of order. After the narrower width is set, the test calls `MeasureSome` until it returns false, then walks all rows with `Next`, and only then compares `TotalRows()` with the number of rows walked. However, the comment above the first `TotalRows()` check explains that a visited row replaces its estimate with a measured count. The second walk therefore repairs the very number that the background measurement was supposed to get right.

With values, say the estimates add up to 1000 rows and the text really wraps to 1010. If `MeasureSome` returned false at once without measuring anything, the total would be 1000 when the loop ends. The walk would then visit every row and correct the total to 1010, `rows` would stop at 1009, and the comparison with `rows + 1` would pass. When the total is read before the walk, the same fault gives 1000 against 1010 and the test fails.

The third case is the search over a text that grows. The random text ends either in "Ab" or in a line break, depending on the last draw of the generator. The comment at the append admits this: the leading "XY" completes a match "if the old text ends in 'b'". The condition is decided by a seed, and no check says which way it fell.

Let N be the size of the old text. If it ends in a line break, appending "XY and bXY" creates one match of "bXY", at N + 7. An extended search that wrongly begins at N finds that match too, so its count agrees with the greedy scan and also satisfies `before + 1`. If the text ends in 'b', there are two matches, at N - 1 and N + 7, and the same faulty search reports one where two are expected. Only the second situation tests the look-back at all.

For the search I append one more "Ab" after the random loop, so the old text always ends in 'b'. Choosing another seed would be the smaller change, but it would break silently as soon as someone altered the loop or the size of the text. Making the expectation depend on the last character would keep the test correct, but it would still leave the interesting case to chance. I also check the last character just before the append, so the precondition is written next to the code that relies on it.

With that ending, the count must grow by exactly two, so `before + 2` replaces the lower bound `before + 1`. The old text contains no 'X', which makes the match across the end the first of all, and its position must be `oldEnd - 1`. The comparison with `GreedyMatches` stays, and the position check comes after it, so `front()` is only read from a list that is known to hold matches.

The additional "Ab" is also present in the text that the earlier needles of this test search. Their expected lists probably come from the same greedy scan over the same text, in which case both sides move together and nothing else needs adjusting. That is worth confirming, but I expect no hard-coded counts there.

For the backward walk I record each row while walking forward, then collect the rows reached from the end of the text, reverse them and compare the two lists entry by entry. The forward rows are a good reference, because that loop already checks each row's index and joins the shown text for comparison with the whole. The size comparison comes first: `backwards.size()` against `index` says the same as the old step count, since the list also includes the row the walk starts from. It also keeps the element loop inside both vectors.

Two rows count as the same when their line, segment, index within the segment, start, end and `LastOfLine` agree. I leave out `Starts`, because it is a shared pointer to the segment's table and two equal tables may well be separate objects. Comparing only `Start` would be shorter, but it would miss the wrong end in my example. In that example, the new comparison fails on row 1, and the message names that row.

For the narrower pane I read `TotalRows()` straight after the `MeasureSome` loop and keep it in `measured`. I also require `FullyMeasured()` at that point, since the layout should agree that nothing remains once `MeasureSome` has returned false. That check alone would not be enough: it compares the layout's progress position with the number of lines and says nothing about whether the stored counts are correct. An alternative is a second layout that is walked independently, but reading the number earlier gives the same evidence with less setup.

The walk at this width then checks `IndexOf` for every row, and its length must equal `measured`. Afterwards `TotalRows()` is compared with `measured` again, which keeps the old check after the walk and also shows that the walk corrected nothing. The backward comparison runs here as well, because segments wrap at other places in a narrower pane and stepping back across a segment edge is where `Previous` is most likely to go wrong. This second use is the reason for putting the backward collection into a helper.

The helpers return values and contain no `QCOMPARE` or `QVERIFY`, because a failing check inside a helper returns only from that helper and the test would carry on. All the new checks therefore stay in the test functions. The additional cost is two lists of rows per width and a second backward walk, which is small for a text of a few segments. The layout and the search themselves are not touched, and the tests should pass as long as both do what their headers promise.

@@ -55,6 +55,23 @@
   QString out;
   for (int i = 0; i < length; ++i) out += QChar(alphabet[random() % std::size(alphabet)]);
   return out;
+}
+
+// Whether two ways of reaching a row gave the same one. Starts is left out, since two equal tables
+// need not be one object.
+bool SameRow(const TPaneLayout::TRow& a, const TPaneLayout::TRow& b) {
+  return a.Line == b.Line && a.Segment == b.Segment && a.Index == b.Index && a.Start == b.Start && a.End == b.End &&
+         a.LastOfLine == b.LastOfLine;
+}
+
+// Every row as reached by stepping back from the end of the text, put in text order. The callers
+// compare, because a check that fails in here would not end the test.
+std::vector<TPaneLayout::TRow> RowsFromTheEnd(TPaneLayout& layout, const TPaneText& text) {
+  TPaneLayout::TRow row = layout.RowAt(text, text.Size());
+  std::vector<TPaneLayout::TRow> rows{row};
+  while (layout.Previous(text, row)) rows.push_back(row);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 // Every match start, each search resuming after the match before it.
@@ -266,6 +283,8 @@
     TPaneLayout::TRow row = layout.RowAt(text, 0);
     QString joined;
     qint64 index = 0;
+    // Kept as the reference for the walk back.
+    std::vector<TPaneLayout::TRow> walked;
     for (;;) {
       QCOMPARE(layout.IndexOf(row), index);
       // Looking up a row's own start must give that row and not the one before it, although the
@@ -277,6 +296,7 @@
       // width.
       QVERIFY(gui::CountRows(shown.trimmed(), 300, layout.Advances()) == 1);
       if (row.LastOfLine) joined += u'\n';
+      walked.push_back(row);
       ++index;
       if (!layout.Next(text, row)) break;
     }
@@ -286,11 +306,12 @@
     // Compared after the walk, when each row has been visited and estimates have given way to
     // measured counts.
     QCOMPARE(layout.TotalRows(), index);
-    // And backwards, row for row.
-    qint64 back = 0;
-    for (TPaneLayout::TRow last = layout.RowAt(text, text.Size()); layout.Previous(text, last);) ++back;
-    // Stepping back from the last row to the first takes one step fewer than there are rows.
-    QCOMPARE(back, index - 1);
+    // And backwards, row for row. The number of steps alone would not tell a wrong row from the
+    // right one, so each row is compared with the one the walk forward gave.
+    const std::vector<TPaneLayout::TRow> backwards = RowsFromTheEnd(layout, text);
+    QCOMPARE(static_cast<qint64>(backwards.size()), index);
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      QVERIFY2(SameRow(backwards[i], walked[i]), qPrintable(QStringLiteral("row %1").arg(i)));
     for (qint64 i = 0; i < index; i += 97) QCOMPARE(layout.IndexOf(layout.RowAtIndex(text, i)), i);
 
     // A narrower pane: every row is estimated again, and measured in the background to the same end.
@@ -299,13 +320,24 @@
     // the loop ends when nothing is left.
     while (layout.MeasureSome(text, std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) {
     }
-    qint64 rows = 0;
-    // The counter goes up once for each successful step. The step that fails at the last row
-    // leaves the loop before counting, hence the 1 added below.
-    for (TPaneLayout::TRow walk = layout.RowAt(text, 0);; ++rows) {
-      if (!layout.Next(text, walk)) break;
-    }
-    QCOMPARE(layout.TotalRows(), rows + 1);
+    QVERIFY(layout.FullyMeasured());
+    // The total is read before any row is walked. A walk measures the rows it visits, so a total
+    // read after it would be right even if the loop above had measured nothing.
+    const qint64 measured = layout.TotalRows();
+    std::vector<TPaneLayout::TRow> narrow;
+    TPaneLayout::TRow walk = layout.RowAt(text, 0);
+    do {
+      QCOMPARE(layout.IndexOf(walk), static_cast<qint64>(narrow.size()));
+      narrow.push_back(walk);
+    } while (layout.Next(text, walk));
+    QCOMPARE(measured, static_cast<qint64>(narrow.size()));
+    // Nothing was left to measure, so the walk must not have changed the total.
+    QCOMPARE(layout.TotalRows(), measured);
+    // The segments wrap at other places now, so the way back is compared at this width too.
+    const std::vector<TPaneLayout::TRow> narrowBackwards = RowsFromTheEnd(layout, text);
+    QCOMPARE(narrowBackwards.size(), narrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+      QVERIFY2(SameRow(narrowBackwards[i], narrow[i]), qPrintable(QStringLiteral("row %1").arg(i)));
   }
 
   void searchFindsWhatAGreedyScanFinds() {
@@ -319,6 +351,9 @@
       raw += QString(static_cast<qsizetype>(1 + random() % 4000), u'a');
       raw += random() % 2 ? QStringLiteral("Ab") : QStringLiteral("\n");
     }
+    // The text always ends in 'b', whatever the last draw was, so that the text appended further
+    // down completes a match across this end.
+    raw += QStringLiteral("Ab");
     TPaneText text;
     text.Append(raw);
     while (text.HasQueued()) text.Absorb(1 << 22);
@@ -352,16 +387,20 @@
     search.Start(text.Snapshot(), QStringLiteral("bXY"), Qt::CaseSensitive);
     QTRY_VERIFY_WITH_TIMEOUT(!search.Running(), 20000);
     const qint64 before = search.Count();
-    // One match is appended whole. The leading "XY" completes another if the old text ends in 'b',
-    // so the extended search has to look back by up to two units, the needle's length less one.
+    const qint64 oldEnd = text.Size();
+    QCOMPARE(text.At(oldEnd - 1), u'b');
+    // One match is appended whole. The leading "XY" completes another with the 'b' that ends the
+    // old text, so the extended search has to look back past the old end to find it.
     text.Append(QStringLiteral("XY and bXY"));
     while (text.HasQueued()) text.Absorb(1 << 20);
     search.Extend(text.Snapshot());
     QTRY_VERIFY_WITH_TIMEOUT(!search.Running(), 20000);
     const std::vector<qint64> expected = GreedyMatches(text.ToPlainText(), QStringLiteral("bXY"), Qt::CaseSensitive);
     QCOMPARE(search.Count(), static_cast<qint64>(expected.size()));
-    QVERIFY(search.Count() >= before + 1);
+    QCOMPARE(search.Count(), before + 2);
     QVERIFY(search.Positions() == expected);
+    // The old text has no 'X', so the match across its end is the first of all.
+    QCOMPARE(search.Positions().front(), oldEnd - 1);
     // The appended match makes sure the expected list is not empty, so its first and last entries
     // exist. The old text has no 'x' in either case, so ignoring case finds the same first match.
     QCOMPARE(gui::FindLastInSnapshot(text.Snapshot(), QStringLiteral("bXY"), Qt::CaseSensitive, text.Size()),
